The template tests mostly check field problems where a name leads nowhere. They say little about a Gadget field given the wrong type of value, a bad element inside an array or nested struct, or an asset of the wrong kind. Other accepted spellings are untested too, such as a vector written by component or an enum written as a number. So are null overrides of asset and media fields, and what a field holds after its override is refused. Please add cases for these, so that a change in field reading cannot silently alter what designers' files mean.

The problem table near the middle of these tests is where a designer's mistakes are pinned to a path and a message. The Gadget rows around the "lamp" case are about names that do not resolve: a template called "Nowhere", a media path "missing.ogg", an object "Arm". Those matter, but a designer just as easily writes a string where a number belongs, or a number where a name belongs, and for most Gadget fields no row covers that.

The field readers in Field.h have a separate branch and a separate message for each of these mistakes. A bool field answers "expected true or false", an int field distinguishes "expected an integer" from "integer out of range", and an array or a nested struct adds its own step to the path. None of this is complicated, but it is all visible to designers, so it deserves checks as exact as the ones the table already makes.

The table is the right home for the wrong-type cases. Its loop already demands a non-null object, exactly one report, the file name, the exact path and a fragment of the reason. A new row gets all five checks for one line of text. A separate test for each field type would repeat that scaffolding and would make it harder to see which field types are covered.

One useful case cannot be written with the fixture as it is. The lookup knows "wheat" and "barley", both of type Seed, and returns nullptr for any other name. The message for a name that exists but belongs to another kind of asset is therefore out of reach. Take "seed": "hoe" as an example: under the present lookup the name resolves to nullptr and the report says that "hoe" names no asset.

With an extra member hoe of plain type Asset, the same input behaves differently. The lookup returns &hoe, the cast to Seed fails, and the report begins with "hoe" is a, followed by the kind and then the kind that was wanted. I match only that opening part, because it sets this report apart from the unknown name. A plain Asset is enough here: the class has a virtual destructor, so dynamic_cast works on it, and I need no new type that would have to be registered.

Array elements need some care with paths. For "weights": [1, "two"] the reader enters a scope for the field and another for the index, so the report lands on /components/0/weights/1. For the second entry of drops with a numeric item, the path is /components/0/drops/1/item. A glm vector is different: "offset": [1, "two", 3] is reported at /components/0/offset with "expected 3 numbers", because the vector is read as one value.

That difference makes the present comment above the table incomplete. It says that the path leads to the key with the bad value, or to the whole entry when its "component" key is absent. Once rows point at array elements this is no longer the full rule, so the comment has to mention elements and say that a vector such as offset counts as one value. Otherwise the next person who adds a row will guess the wrong path.

Accepted spellings are the opposite side of the same concern. A whole number written as 4.0 is taken for an int, season accepts the number 3, and a vector may be written as an object that names only some components. If one of these stopped working, files that load today would start to report errors. One test with a single Gadget covers them together: size given as {"y": 6} must become (0, 6), since a component that is left out keeps its default.

For facing I compare with Transform::Euler({0, 90, 0}) instead of writing out quaternion components. The field is written in Euler degrees and goes through that same function, so the comparison states the intent without depending on the layout of a quaternion. The same template also puts null into seeds, which gives a null pointer in that position and no report.

Null matters most in an override. An instance that leaves a field out of its overrides inherits the template's value, so null is the way to say that this instance has no seed or no tune. The test adds a template with both set, overrides both with null, and expects an empty seed pointer and an empty media field with no path left. It also checks that count stays 4, and that a fresh instance of the template still has its wheat and its tune.

I leave null overrides of target and lamp out of this. Object references are set later, once the whole instance exists, so a reference written by the template is probably applied after the override has been read. What null should mean there is a question about behaviour, not a missing check, and I do not want a test to settle it by accident. The colour and layer mask readers also stay out, because their bodies still have to be checked before I write expectations for them.

The last gap is what a field holds after a bad value. ABrokenPartLeavesItsNeighboursWhole shows that a good field next to a bad one is still read, but it does not look at the bad field itself. With defaults it would also be hard to tell "kept" from "reset". Overrides solve this: the template gives count 4, offset (1, 2, 3), wheat and ok/song.ogg, and the entry then gives a bad value for each of them.

In that test "offset": [9, "up", 9] must leave (1, 2, 3), not (9, 2, 3), because the numbers are collected in a copy that is stored only when all of them are good. Arrays follow another rule, and I want it written down as well. "weights": [1, "two", 3] replaces the list and gives 1, 0, 3: the bad element keeps its place with a default value. Likewise a drop with item "corn" and count "many" keeps its item and falls back to a count of 1.

That entry holds six mistakes, so I expect six reports: count, offset, seed, tune, one weight and one drop count. I check the number and not the order, since the order in which fields are read is not something this test should fix. The label in the same override is valid and has to change to "new", which shows that the override as a whole is still applied. Nothing outside the tests has to change, because these expectations follow from how the readers work today.

@@ -35,6 +35,8 @@
   // The lookup below hands out the addresses of these members, so a test can compare a field with
   // &wheat directly.
   Seed wheat, barley;
+  // An asset that is no Seed, for a name that is known but does not fit the field.
+  Asset hoe;
   std::vector<DataError> errors;
 
   TemplateTest() {
@@ -44,6 +46,7 @@
     library.find_asset = [this](const std::string& n) -> Asset* {
       if (n == "wheat") return &wheat;
       if (n == "barley") return &barley;
+      if (n == "hoe") return &hoe;
       return nullptr;
     };
     // The loader is set for the type Tune, not for this fixture. It opens no file: rfind at
@@ -121,6 +124,42 @@
   EXPECT_FLOAT_EQ(g->lamp->brightness, 3.0f);
 }
 
+TEST_F(TemplateTest, FieldsTakeTheirOtherSpellings) {
+  Object* o = nullptr;
+  auto found = Problems(R"({"components": [{"component": "Gadget", "count": 4.0, "season": 3, "size": {"y": 6},
+      "offset": {"z": 3, "x": 1}, "facing": {"y": 90}, "seeds": ["wheat", null]}]})", &o);
+  ASSERT_TRUE(found.empty()) << Describe(found);
+  auto* g = o->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 4) << "a whole number may be written with a point";
+  EXPECT_EQ(g->season, Season::Winter) << "an enum may be written as its number";
+  EXPECT_EQ(g->size, glm::vec2(0, 6)) << "a component left out keeps its default";
+  EXPECT_EQ(g->offset, glm::vec3(1, 0, 3));
+  EXPECT_EQ(g->facing, Transform::Euler({0, 90, 0}));
+  EXPECT_EQ(g->seeds, (std::vector<Seed*>{&wheat, nullptr}));
+}
+
+TEST_F(TemplateTest, ANullInAnOverrideClearsAnAssetOrMediaField) {
+  library.Add("Sown", Json::parse(R"({"components": [{"component": "Gadget", "count": 4, "seed": "wheat",
+      "tune": "ok/song.ogg"}]})"), "sown.json");
+  Object* o = nullptr;
+  // Leaving the fields out would keep the template's values, so null is how an entry empties them.
+  auto found = Problems(R"({"children": [{"template": "Sown", "name": "Bare",
+      "overrides": {"Gadget": {"seed": null, "tune": null}}}]})", &o);
+  ASSERT_TRUE(found.empty()) << Describe(found);
+  ASSERT_NE(o->transform.Find("Bare"), nullptr);
+  auto* bare = o->transform.Find("Bare")->object().GetComponent<Gadget>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->seed, nullptr);
+  EXPECT_FALSE(bare->tune);
+  EXPECT_TRUE(bare->tune.path.empty());
+  EXPECT_EQ(bare->count, 4) << "not overridden";
+  // Another instance of the template still has both.
+  auto* sown = Instantiate(Get("Sown"))->GetComponent<Gadget>();
+  EXPECT_EQ(sown->seed, &wheat);
+  EXPECT_TRUE(sown->tune);
+}
+
 TEST_F(TemplateTest, ReferencesInsideTheInstanceAreSetBeforeAnyOnCreate) {
   Object* o = Instantiate(Get("Rig"), glm::vec3(10, 0, 5), Transform::Euler({0, 180, 0}), &errors);
   ASSERT_TRUE(errors.empty()) << Describe(errors);
@@ -214,8 +253,10 @@
     const char* path;
     const char* reason;
   };
-  // Each text has one mistake. The path leads to the key with the bad value, or to the whole entry
-  // when its "component" key is absent. A slash inside a key is written ~1, as in JSON Pointer, so
+  // Each text has one mistake. The path leads to the key with the bad value, to the bad element
+  // inside an array field, or to the whole entry when its "component" key is absent. A vector such
+  // as offset is one value, whichever of its numbers is wrong.
+  // A slash inside a key is written ~1, as in JSON Pointer, so
   // the override key Bulb/Lamp ends in Bulb~1Lamp. The scale 1e300 is too large because a float
   // ends near 3.4e38. An "overrides" key is unknown in an entry that has no "template".
   const Case cases[] = {
@@ -232,6 +273,28 @@
       {R"({"components": [{"component": "Gadget", "tune": "missing.ogg"}]})", "/components/0/tune", "no such file"},
       {R"({"components": [{"component": "Gadget", "target": "Arm"}]})", "/components/0/target", "no object \"Arm\""},
       {R"({"components": [{"component": "Gadget", "lamp": ""}]})", "/components/0/lamp", "lacks the component"},
+      // Values of the wrong type or size, directly in a field and inside arrays and nested structs.
+      {R"({"components": [{"component": "Gadget", "on": 1}]})", "/components/0/on", "expected true or false"},
+      {R"({"components": [{"component": "Gadget", "count": 2.5}]})", "/components/0/count", "expected an integer"},
+      {R"({"components": [{"component": "Gadget", "count": 3000000000}]})", "/components/0/count", "integer out of range"},
+      {R"({"components": [{"component": "Gadget", "weight": 1e39}]})", "/components/0/weight", "number too large"},
+      {R"({"components": [{"component": "Gadget", "label": 5}]})", "/components/0/label", "expected a string"},
+      {R"({"components": [{"component": "Gadget", "season": true}]})", "/components/0/season", "expected a member name"},
+      {R"({"components": [{"component": "Gadget", "size": {"x": 1, "z": 2}}]})", "/components/0/size",
+       "bad vector component \"z\""},
+      {R"({"components": [{"component": "Gadget", "offset": [1, "two", 3]}]})", "/components/0/offset", "expected 3 numbers"},
+      {R"({"components": [{"component": "Gadget", "facing": 90}]})", "/components/0/facing", "expected a vector of 3"},
+      {R"({"components": [{"component": "Gadget", "weights": 0.5}]})", "/components/0/weights", "expected an array"},
+      {R"({"components": [{"component": "Gadget", "weights": [1, "two"]}]})", "/components/0/weights/1", "expected a number"},
+      {R"({"components": [{"component": "Gadget", "drops": [{"item": "corn"}, {"item": 3}]}]})",
+       "/components/0/drops/1/item", "expected a string"},
+      {R"({"components": [{"component": "Gadget", "main_drop": "gold"}]})", "/components/0/main_drop", "expected an object"},
+      {R"({"components": [{"component": "Gadget", "seed": 3}]})", "/components/0/seed", "expected the name of a "},
+      {R"({"components": [{"component": "Gadget", "seed": "hoe"}]})", "/components/0/seed", "\"hoe\" is a "},
+      {R"({"components": [{"component": "Gadget", "seeds": ["wheat", "rye"]}]})", "/components/0/seeds/1",
+       "\"rye\" names no asset"},
+      {R"({"components": [{"component": "Gadget", "tune": 3}]})", "/components/0/tune", "expected a media path"},
+      {R"({"components": [{"component": "Gadget", "target": 3}]})", "/components/0/target", "expected the path of an object"},
       {R"({"children": [{"template": "Nowhere"}]})", "/children/0/template", "no template \"Nowhere\""},
       {R"({"children": [{"template": "../scenes/Meadow"}]})", "/children/0/template", "is not a template name"},
       {R"({"children": [{"template": "Broken/Malformed"}]})", "/children/0/template", "cannot be used"},
@@ -273,6 +336,31 @@
   EXPECT_NE(o->transform.Find("Kept"), nullptr);
 }
 
+TEST_F(TemplateTest, ABadValueInAnOverrideLeavesTheFieldAsItWas) {
+  library.Add("Stocked", Json::parse(R"({"components": [{"component": "Gadget", "count": 4, "offset": [1, 2, 3],
+      "seed": "wheat", "tune": "ok/song.ogg", "label": "old"}]})"), "stocked.json");
+  Object* o = nullptr;
+  // Six mistakes; only the label is good.
+  auto found = Problems(R"({"children": [{"template": "Stocked", "name": "Worn", "overrides": {"Gadget": {
+      "count": 2.5, "offset": [9, "up", 9], "seed": "rye", "tune": "missing.ogg", "label": "new",
+      "weights": [1, "two", 3], "drops": [{"item": "corn", "count": "many"}]}}}]})", &o);
+  EXPECT_EQ(found.size(), 6u) << Describe(found);
+  ASSERT_NE(o->transform.Find("Worn"), nullptr);
+  auto* g = o->transform.Find("Worn")->object().GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 4);
+  EXPECT_EQ(g->offset, glm::vec3(1, 2, 3)) << "a vector is taken whole or not at all";
+  EXPECT_EQ(g->seed, &wheat);
+  ASSERT_TRUE(g->tune);
+  EXPECT_EQ(g->tune->path, "ok/song.ogg");
+  EXPECT_EQ(g->label, "new");
+  // An array is replaced all the same; its bad element keeps its place with the default value.
+  EXPECT_EQ(g->weights, (std::vector<float>{1.0f, 0.0f, 3.0f}));
+  ASSERT_EQ(g->drops.size(), 1u);
+  EXPECT_EQ(g->drops[0].item, "corn");
+  EXPECT_EQ(g->drops[0].count, 1);
+}
+
 TEST_F(TemplateTest, UnusableTemplateFilesSayWhy) {
   std::string why;
   // The caller's why gets the short form; the file and the line of the mistake go to
